When a layout report is asked for, some runs leave nothing at its path: the form's creation throws, the form closes while it is still opening, or the event loop ends before the first check. Whoever reads the report then finds no file, or one from an earlier run, and cannot tell why. In those cases the report should hold one PROBLEM line giving the reason, in place before the exception box waits for an answer. A report that could not be written should also be tried again at the next check. Runs without a report path should behave as before.

The layout report depends entirely on `layoutTimer`. `Run` connects the timer after the window has been shown, starts it at 200 ms, and each timeout calls `WriteLayoutReport`. If the run never reaches a timeout, nothing touches the file at `layoutPath_`. There are three ways to get there, and none of them leaves a trace in the report.

The first is creation. When `form.RunCreate()` throws, both handlers show the exception box and return 0, well before the timer exists. The second is a form that closes during creation or in its show handler: `app.Terminated()` is then true, `QApplication::exec()` is skipped and the timer never fires. The third is a loop that starts but ends inside the first 200 ms. The exit code is 0 every time, so it does not help the reader either. I know that a screenshot script reads this report from the real window, and for such a reader a missing or stale file is the worst answer.

The report already has a form for bad news: lines that start with `PROBLEM `, placed ahead of the geometry. I want to use it rather than invent a second marker or change the exit code, which is documented as 0 even when an exception was shown. A run without a layout then yields a report with one problem and no geometry, and a reader that looks for marked lines probably needs no change.

Deleting the old file at the start of `Run` would be a smaller alternative. It removes the stale report, but the reader still has to guess why nothing arrived, and probably has to wait for a timeout of its own. Writing the reason replaces the stale content and explains the outcome at once. I also decide against calling `CheckLayout` after the loop has ended, because the window is probably hidden by then and its geometry could produce misleading problems.

Order matters in the creation handlers. `ShowException` is a dialog in the Qt toolkit, so it probably blocks until somebody dismisses it, and an unattended run may have nobody to do that. The failure report therefore has to be written before the box opens. The text passed to `ShowException` stays exactly as it is; only the report gets the prefix that says the window did not open.

Take a creation that throws `std::runtime_error("Cannot read\nsettings")` with a report path set. Today the box shows that message and the file is left as it was. With the change the file holds `PROBLEM the window did not open: Cannot read settings` and a newline, and then the same box appears. The line break becomes a space because the report is read by lines, and an unmarked second line would pass for geometry. Carriage returns get the same treatment. I apply this only to the new reasons, so the problems that `CheckLayout` returns are written as they are now.

For the loop that ends early I need to know whether any report has reached the file, and `lastReport` is the natural witness. At present it is not reliable, because `last = text` runs before the file is even opened. If `open` fails, the same text counts as already written and is skipped at each later timeout until the layout changes. Recording the text only after `commit()` succeeds makes an empty `lastReport` mean that no report was written, and it also gives a failed write another try 200 ms later. As a second example, a form that closes 50 ms into the loop leaves the file untouched today, whereas afterwards it holds `PROBLEM the event loop ended before a layout report was written`.

Both kinds of report need the same `QSaveFile` sequence, so I move it into one helper that returns whether the commit succeeded. `QSaveFile` keeps the old file when a write fails, so a reader never meets half a report. An empty path still has to mean that no report is wanted, and the failure writer checks that itself, which keeps the condition out of each place that calls it. If the failure report cannot be written either, the run goes on as it would have.

Tests should pin down a throwing creation with a standard exception, with a multi-line message and with a thrown value of another type, and check that the file is already complete when the exception box is requested. Closing the form in its show handler should give the reason about opening, and a normal run that lasts past the first timeout should keep its ordinary report after closing. One more case should make the target unwritable for the first timeout and writable afterwards, and expect the unchanged layout to arrive. Without a path, no file should appear.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "gui/qt/form_view.h"
@@ -35,7 +36,18 @@
 
 namespace {
 
+// Replaces the file at `path` with `text`, whole or not at all. False when the
+// file could not be written; it then keeps what it held.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
+
 // The report with the problems first, each line marked, then the geometry.
+// `last` is the report the file holds: a write that failed leaves it alone, so
+// the next call tries again.
 void WriteLayoutReport(const FormView& view, const std::vector<LayoutBar>& bars,
                        const std::string& path, std::string& last) {
   const LayoutReport report = CheckLayout(view, bars);
@@ -43,11 +55,17 @@
   for (const std::string& p : report.problems) text += "PROBLEM " + p + "\n";
   text += report.dump;
   if (text == last) return;
-  last = text;
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  file.commit();
+  if (ReplaceFile(path, text)) last = text;
+}
+
+// The report of a run that has no layout to show: the reason is its one
+// problem, marked as the others are. Does nothing when no report is asked for.
+void WriteFailureReport(const std::string& path, std::string reason) {
+  if (path.empty()) return;
+  // A reason of several lines stays one problem, on one line.
+  std::replace(reason.begin(), reason.end(), '\r', ' ');
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  ReplaceFile(path, "PROBLEM " + reason + "\n");
 }
 
 }  // namespace
@@ -57,13 +75,16 @@
   toolkit_.SetWindow(&view);
   ui::Application& app = form.App();
   // An exception that escapes creation is shown in the exception box; the
-  // window never opens and the process ends normally.
+  // window never opens and the process ends normally. The layout report says so
+  // before the box opens, since the box waits for someone to close it.
   try {
     form.RunCreate();
   } catch (const std::exception& e) {
+    WriteFailureReport(layoutPath_, std::string("the window did not open: ") + e.what());
     app.ShowException(e.what());
     return 0;
   } catch (...) {
+    WriteFailureReport(layoutPath_, "the window did not open: Unknown exception");
     app.ShowException("Unknown exception");
     return 0;
   }
@@ -76,7 +97,14 @@
                      [&] { WriteLayoutReport(view, layoutBars_, layoutPath_, lastReport); });
     layoutTimer.start(200);
   }
-  if (!app.Terminated()) QApplication::exec();
+  if (app.Terminated()) {
+    WriteFailureReport(layoutPath_, "the form closed while it was opening");
+  } else {
+    QApplication::exec();
+    // The loop can end before the first check, or with every write refused.
+    if (lastReport.empty())
+      WriteFailureReport(layoutPath_, "the event loop ended before a layout report was written");
+  }
   toolkit_.SetWindow(nullptr);
   return 0;
 }
